Interrupting `voxilo-server account add NAME` at a password prompt can leave the terminal without echo. The process ends while echo is switched off, so in a shell that does not repair the terminal itself, the user then types blind.

When the command is interrupted or terminated at either prompt, on Windows or POSIX, the terminal should return to its former state. The process should still end as it does today, and a signal that was ignored at the start should stay ignored. If no line can be read at the first prompt, the command should be refused without asking for the password again.

HiddenInput switches echo off in its constructor and relies on its destructor to switch it back on. That works as long as the scope is left normally. Ctrl-C at a prompt raises SIGINT, whose default action ends the process without unwinding the stack, so the destructor does not run. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO bit outlives the command. SIGTERM, SIGHUP and SIGQUIT have the same effect. On Windows the console mode set by SetConsoleMode is likewise a property of the console, and the default console control handler ends the process just as abruptly.

Take a user who starts the command for the account anna and presses Ctrl-C at the first prompt. Today saved_ holds a state with ECHO set, the terminal has been given the copy called quiet with ECHO cleared, and the process dies from SIGINT in that state. Some shells repair the terminal after a job is killed, but others leave it as it is. With the change, a handler writes the saved state back first, so ECHO is set again, and the process then dies from SIGINT as before.

One alternative is to block the signals while the password is read. That would make Ctrl-C do nothing at the prompt, which is worse than the present behaviour. Another is to clear ISIG, read the control characters by hand and unwind normally, but that does not help against a SIGTERM sent from elsewhere. A small handler that only restores the terminal and then lets the default action proceed keeps the rest of the behaviour intact.

On POSIX the handler may use only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp and raise all qualify, while stdio does not, so the handler prints nothing. It is installed with SA_RESETHAND, which means the default action is already back when the handler calls raise. The parent process therefore still sees a death by that signal rather than an ordinary exit code, which matters to scripts that check for it.

There is a trap with background jobs. If the user suspends the command at the prompt and then kills it, the process resumes in the background, and a tcsetattr call from there would raise SIGTTOU and stop it again instead of letting it end. Even if that signal were blocked, the call would change a terminal that another job is using. The handler therefore restores the state only when the process group is the terminal's foreground group. Suspending itself is a separate matter, and I leave it as it is.

Signals whose action is not the default must be left alone. nohup, for example, starts a program with SIGHUP ignored, and replacing that with my handler would make the command die where it survives today. So I query the current action of each signal first and install the handler only over SIG_DFL. This also respects any handler that the program has installed before, although the account command probably has none at this point.

Order matters in both directions. The state to restore and the handlers have to be in place before echo goes off, otherwise a signal in between would hit the old problem. At the end, echo has to be back before the handlers are removed. Holding the guard as an optional member of HiddenInput gives both: the constructor fills it once saved_ is known, and members are destroyed after the destructor's body has run. If switching echo off fails, the guard is still cleaned up, and a signal in the meantime only writes back the state that the terminal already has.

Windows needs one more step. The control handler runs on its own thread and returns FALSE, so the default handler still ends the process. Meanwhile the interrupted console read can return on the main thread without a line. The present code then goes straight on to the second prompt and constructs another HiddenInput, which could switch echo off again just after the handler restored it. Asking for the second password only when first holds a value closes that window.

The same condition has a small visible effect on both platforms. With Ctrl-D on an empty first prompt, first is empty, yet today "Once more: " is still printed before the check on first and second refuses the input. With the change that prompt does not appear, second stays empty, and the same check refuses the input. An empty line is different: it gives first a value, so the second prompt still appears.

A test should run the command on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was terminated by SIGINT. The same check is worth repeating at the second prompt and with SIGTERM. A further case should start the command with SIGHUP ignored and confirm that it survives that signal at the prompt. Finally, end of input at the first prompt should produce no "Once more: ".

@@ -23,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,69 @@
     return isatty(STDIN_FILENO) != 0;
 #endif
 }
+
+// What an interrupted prompt puts back; written before the handler below is installed.
+#ifdef _WIN32
+HANDLE interruptedHandle = nullptr;
+DWORD interruptedMode = 0;
+
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    SetConsoleMode(interruptedHandle, interruptedMode);
+    return FALSE; // the default handler still ends the process
+}
+#else
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios interruptedState{};
+
+// Only async-signal-safe calls in here.
+void restoreOnInterrupt(int number) {
+    // In the background the terminal is another job's, and tcsetattr() would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &interruptedState);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the process.
+    raise(number);
+}
+#endif
+
+// While it lives, a signal or console event that ends the process first restores the terminal: no
+// destructor runs in that case.
+class InterruptGuard {
+  public:
+#ifdef _WIN32
+    InterruptGuard(HANDLE handle, DWORD mode) {
+        interruptedHandle = handle;
+        interruptedMode = mode;
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    }
+    ~InterruptGuard() { SetConsoleCtrlHandler(restoreOnInterrupt, FALSE); }
+#else
+    explicit InterruptGuard(const termios& state) {
+        interruptedState = state;
+        struct sigaction action {};
+        action.sa_handler = restoreOnInterrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &former_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (former_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &former_[i], nullptr);
+        }
+    }
+#endif
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+#ifndef _WIN32
+  private:
+    struct sigaction former_[std::size(kEndingSignals)]{};
+#endif
+};
 
 // Keeps what is typed off the screen while it lives.
 class HiddenInput {
@@ -47,10 +111,12 @@
         // Fails when the handle is no console; active_ then stays false and the destructor
         // restores nothing.
         if (GetConsoleMode(handle_, &saved_)) {
+            guard_.emplace(handle_, saved_);
             active_ = SetConsoleMode(handle_, saved_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
         }
 #else
         if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
+            guard_.emplace(saved_);
             // Only the echo bit changes in a copy, so saved_ can bring back the exact former
             // state. TCSAFLUSH also drops input typed but not yet read.
             termios quiet = saved_;
@@ -75,6 +141,8 @@
 
   private:
     bool active_ = false;
+    // Goes after the destructor's body has run, so echo is back before the handlers are removed.
+    std::optional<InterruptGuard> guard_;
 #ifdef _WIN32
     HANDLE handle_ = nullptr;
     DWORD saved_ = 0;
@@ -107,8 +175,10 @@
         HiddenInput hidden;
         first = readLine();
     }
-    std::fputs("Once more: ", stderr);
-    {
+    // Ctrl-C on Windows may end the first read before it ends the process; hiding again then could
+    // undo what restoreOnInterrupt() has just put back.
+    if (first) {
+        std::fputs("Once more: ", stderr);
         HiddenInput hidden;
         second = readLine();
     }
